When something the menu benchmark depends on is missing, it either crashes with no explanation or prints a figure for the wrong picture. A scene without its `MenuHandler` is a null dereference. A `Prologue` block that does not start still yields a "story page" row. A quit request during the engine's frames is ignored, and an exception from start-up ends the program through `std::terminate`. In each of these cases the benchmark should stop, say on standard error in one line what went wrong, and exit with a failure status, with the engine shut down if it had booted. A successful run should print the same report as now.

The program prints figures that people compare, so a wrong figure is worse than none. At present `main` assumes every step worked. It chains `activeScene()->Find("MenuHandler")->GetComponent<game::MenuHandler>()`, discards what `RunFrame` returns, discards what `ExecuteBlock` returns, and has no handler for exceptions. `Find` and `GetComponent` both answer nullptr for something absent, so a renamed object ends in a segmentation fault that does not say which name was being looked up.

The story step is the more misleading one, because it does not crash. The map view and the background picture are hidden first, then `Prologue` is executed, then 360 frames run and "story page" is reported. If the script has no such block, the loop still runs and the row is still printed, but it measures a nearly bare screen. That looks like a very fast story page, and nothing in the output contradicts it.

`RunFrame` returns false once quit was asked, and all four places that call it ignore that. An interrupt from the terminal probably reaches the program as such a quit request, in which case the benchmark carries on regardless. I want one helper, `run_frames`, that throws on false, used both for the settling loops and inside the timed lambda. The extra branch is negligible next to a frame. In `report`, `frame_ms()` is evaluated as an argument of `printf`, so a throw there means the row is not printed at all, rather than printed half finished. The whole-frame draws only present a list, so a quit that arrives during them is noticed at the next engine frame.

Exceptions suit this better than return codes. `BootOffscreen` constructs an `SdlPlatform`, which already throws `std::runtime_error` when there is no window or renderer, and loading the story content can throw as well. Both currently escape `main`. With a function try block on `main`, those failures and the new ones meet in one handler, which prints `bench-menu: ` and the message to `stderr` and returns `EXIT_FAILURE`. Figures already printed stay on standard output, separate from the error.

Unwinding raises a question of order. `local` holds the services that the scenes use, and those must outlive the scenes. Today `Shutdown` is called explicitly at the end, before `local` is destroyed, but a throw would skip that call. A small guard declared after `BootOffscreen` returns calls `Shutdown` in its destructor, so it runs before `local` goes, on both the normal and the failing way out. I place it after the boot rather than before it, because I would have to check whether `Shutdown` is safe on an engine that never finished booting.

For the story I check `RunningBlock()` after the call instead of the boolean from `ExecuteBlock`. `PlayGame` may itself start a story on a fresh profile, and I would have to check whether a second `ExecuteBlock` then answers false. What the measurement needs is that `Prologue` is the block now running, and that is the condition I can state directly.

`find_menu` also checks `map`, `mapHandler` and `bgImage`, since `main` uses all three later and they default to nullptr in `MenuHandler`. Take a scene named `Menu` in which the object has been renamed. The present lines call `GetComponent` on a null pointer. The new ones print `bench-menu: scene Menu has no MenuHandler` and exit with a failure. With a script that lacks `Prologue`, the first three rows appear, then `bench-menu: the story block "Prologue" did not start`, and there is no "story page" row.

A successful run should keep the same frame counts of 60, 30 and 360, the same rows and exit status 0. To verify the change I would run it once normally, once with the object name altered and once with the block name altered, checking the exit status and standard error each time. The quit path is worth trying with an interrupt during the settling frames.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "FrameTiming.h"
 #include "LocalGame.h"
@@ -25,8 +27,32 @@
 
 constexpr int kFrames = 300;
 
+// Shuts the engine down on every way out of main, before the services its scenes use go.
+struct EngineShutdown {
+    ~EngineShutdown() { engine::Application::Shutdown(); }
+};
+
+// Runs `n` frames of the engine; throws once quit was asked, as the figures would be cut short.
+void run_frames(int n) {
+    for (int i = 0; i < n; ++i)
+        if (!engine::Application::RunFrame())
+            throw std::runtime_error("quit was asked before every figure was taken");
+}
+
+// The Menu scene's controller, with the parts the measured frames need; throws naming what is missing.
+game::MenuHandler* find_menu() {
+    const engine::Scene* scene = engine::SceneManager::activeScene();
+    if (!scene) throw std::runtime_error("no scene is active after booting");
+    const engine::GameObject* object = scene->Find("MenuHandler");
+    game::MenuHandler* menu = object ? object->GetComponent<game::MenuHandler>() : nullptr;
+    if (!menu) throw std::runtime_error("scene " + scene->name() + " has no MenuHandler");
+    if (!menu->map || !menu->mapHandler || !menu->bgImage)
+        throw std::runtime_error("the MenuHandler lacks its map view, map handler or background image");
+    return menu;
+}
+
 double frame_ms() {
-    return median_ms(time_frames(kFrames, [] { engine::Application::RunFrame(); }));
+    return median_ms(time_frames(kFrames, [] { run_frames(1); }));
 }
 
 void report(const char* what, platform::SdlPlatform* sdl) {
@@ -40,13 +66,13 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     bench::LocalGame local("bench-menu");
 
     platform::SdlPlatform* sdl = bench::BootOffscreen(scenes::kMenuScene);
-    for (int i = 0; i < 60; ++i) engine::Application::RunFrame();
-    game::MenuHandler* menu =
-        engine::SceneManager::activeScene()->Find("MenuHandler")->GetComponent<game::MenuHandler>();
+    const EngineShutdown atExit{};
+    run_frames(60);
+    game::MenuHandler* menu = find_menu();
 
     const double emptyMs = bench::empty_frame_ms(*sdl, kFrames);
     std::printf("software renderer, 1080 x 1920, median of %d frames\n", kFrames);
@@ -57,15 +83,20 @@
     menu->mapHandler->Initialise();
     menu->PlayGame();
     menu->mapHandler->ShowImed();
-    for (int i = 0; i < 30; ++i) engine::Application::RunFrame();
+    run_frames(30);
     report("world map, ten markers", sdl);
 
     // A story is told over the faded-out views with the background picture hidden.
     game::MenuHandler::HideCGImed(menu->map);
     game::MenuHandler::HideImageImed(menu->bgImage);
     local.stories().ExecuteBlock("Prologue");
-    for (int i = 0; i < 60 * 6; ++i) engine::Application::RunFrame();  // the page's text all there
+    // Without the story the frame is all but empty, and its figure would pass for a fast page.
+    if (local.stories().RunningBlock() != "Prologue")
+        throw std::runtime_error("the story block \"Prologue\" did not start");
+    run_frames(60 * 6);  // the page's text all there
     report("story page", sdl);
-    engine::Application::Shutdown();
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench-menu: %s\n", e.what());
+    return EXIT_FAILURE;
 }
